The snapshot tests check meter and load values by their place in the list, but never that a reading names the device its value came from. The device spectrum is measured only for a master device. A swapped track id or chain position, or a spectrum taken from the wrong track, would go unnoticed, and the studio would draw a value beside the wrong device. The tests should tie readings to their devices, with several tracks and longer chains too. They should also cover a selected track device and selections that name no device.

A MeterReading carries a kind, a track id, a chain position and a value. The studio needs the first three fields to know where to draw the fourth. The assertions in the peaks test read `snapshot.meters[0].value` and `snapshot.meters[1].value` and compare them with -3 and 2, and the loads test does the same with `loads[0]` to `loads[2]`. None of these lines looks at `kind`, `track` or `device`.

The gap is easy to show with the peaks test. Its first meter belongs to device 0 of track 7 and reads -3. If the state builder wrote track 9 into that entry and the value still arrived as -3, the present lines would pass. With a check that searches for kind `track_device`, track 7 and device 0, no entry would match. The count would be 0 instead of 1, and the test would fail.

The device spectrum has a similar hole. The sine test ends by expecting `selection.kind` to be 2, which is a master device. Kind 1 means a device of a track, named by track id and device index, and it needs a lookup by id that kind 2 does not. The sine test also has a single source, so its master and device spectra look alike. It could not tell a spectrum of the right device from a spectrum of the whole mix.

I start with a helper, `expect_reading`, that takes a list and an expected MeterReading. It goes through the list, keeps the entries that name the same kernel, compares their values, and requires exactly one match. Requiring exactly one also catches a duplicate entry, which a plain search for the first match would hide. A trace with the kind, track and device makes a failure readable when the helper is called in a loop.

Two fields have to be treated with care. `engine/meters.hpp` says the track is not read for master devices, so the helper ignores it for that kind. The device field is a chain position, and an instrument has none, so the helper ignores it there. Comparing those fields anyway would pin numbers that have no meaning, and a harmless change in the builder would then break the tests.

I keep the existing index assertions and put the new checks beside them. Replacing them would lose what they say about list order. The two values in the peaks test differ, so the index check and the identity check together fix both the order and the naming of those entries. In the new test with several tracks I look entries up by identity only, because the order across tracks is not what it is about.

The test for requests that name no kernel gets one more request: device 0 of track 9. That track exists, but its chain is empty, so this differs from the unknown track 99 and from position 3 in the master chain. It should read 0 like the other two, although its entry starts with 5. I also check there that the two real meters still read -3 and 2 with these dead requests in the list.

For loads and meters across several devices I add a plan with two tracks of two effects each, plus two master effects. Each effect gets its own number from 1 to 6. It offers that number negated as its meter and reports that many milliseconds of processing time. The device clock stands still, so no measured time mixes in. With 768 frames at 48 kHz, which are 16 ms, the second effect of track 6 must show a meter of -4 and a load of 4 / 16 = 0.25. Any swap between two devices then changes a value. The instruments must show a load of 0.

For the spectrum I move the search for the loudest band out of the sine test into `expect_loudest_at`, which also returns the level it finds. The sine test keeps its four conditions: the band spans bin 85, its level is above -12 dB, and the lowest band is at least 60 dB below it. A second helper, `level_at`, gives the largest level among the bands that span a given bin. I need it to show that the other track's sine is absent.

The new spectrum cases use 750 Hz on track 4 and 3000 Hz on track 8. A 4096-point window at 48 kHz has bins 11.71875 Hz apart, so these frequencies fall exactly on bins 64 and 256. That keeps leakage between the sines small and leaves no doubt about which bin is the loudest. They render 150 blocks of 1024 frames, as the existing sine test does, so the window is long full by then.

Track 8 has three effects, and the middle one multiplies by 0.1. Its sine starts at amplitude 0.5 and reaches the master at 0.05, while track 4 arrives at 0.25. The master is therefore loudest at bin 64. With device 0 of track 8 selected, the device spectrum must be loudest at bin 256, so a spectrum of the mix would fail. With track 4 selected, bin 256 must lie more than 60 dB below the peak, although the master still shows it within 20 dB.

The chain position needs its own check. I compare devices 0 and 2 of track 8 and expect them 20 dB apart. I leave device 1 out on purpose: its reading depends on whether the spectrum is taken before or after a device, and the header does not settle that. The devices on either side of it differ by the factor 0.1 in both cases, so the check pins the position without guessing at the rest.

The last cases are selections that name no device: no selection, an unknown track, a position past the end of track 4's chain, and a master device when the master chain is empty. Each must leave the device spectrum at `spectrum_floor` in every band, while the master spectrum still peaks at bin 64. That second condition matters, because a silent engine would otherwise satisfy the first. I expect the engine to treat these as nothing to measure, as it does with meter requests that name no kernel.

Each selection gets a fresh engine, so no earlier selection can leave samples in the window. The shared setup returns the snapshot by value, because the pointer from `render` refers to memory inside an engine that ends with the function. I considered switching selections within one engine, but the result would then depend on whether the window is cleared at a switch, which is a separate question.

@@ -40,6 +40,42 @@
         if (const MeterSnapshot* snapshot = read_meters(engine)) last = snapshot;
     }
     return last;
+}
+
+// Expects the list to hold one reading of the kernel that `expected` names,
+// with its value. The track means nothing for a master device, nor the chain
+// position for an instrument.
+void expect_reading(const std::vector<MeterReading>& readings, const MeterReading& expected) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(expected.kind) << ", track "
+                                      << expected.track << ", device " << expected.device);
+    int found = 0;
+    for (const MeterReading& reading : readings) {
+        if (reading.kind != expected.kind) continue;
+        if (expected.kind != MeteredKind::master_device && reading.track != expected.track) continue;
+        if (expected.kind != MeteredKind::instrument && reading.device != expected.device) continue;
+        EXPECT_FLOAT_EQ(reading.value, expected.value);
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// Expects the loudest band to span `bin` and gives its level.
+float expect_loudest_at(const SpectrumLevels& levels, std::uint32_t bin) {
+    const BandTable bands = band_table(rate, 4096);
+    const auto loudest = std::max_element(levels.begin(), levels.end()) - levels.begin();
+    EXPECT_LE(bands[loudest].first, bin);
+    EXPECT_GE(bands[loudest].second, bin);
+    return levels[loudest];
+}
+
+// The largest level among the bands that span `bin`.
+float level_at(const SpectrumLevels& levels, std::uint32_t bin) {
+    const BandTable bands = band_table(rate, 4096);
+    float level = spectrum_floor;
+    for (std::size_t i = 0; i < spectrum_bands; ++i) {
+        if (bands[i].first <= bin && bin <= bands[i].second) level = std::max(level, levels[i]);
+    }
+    return level;
 }
 
 TEST(SpectrumBands, SpanTheBinsAroundEachCentre) {
@@ -88,6 +124,8 @@
     ASSERT_EQ(snapshot.meters.size(), 2u);
     EXPECT_EQ(snapshot.meters[0].value, -3.0f);
     EXPECT_EQ(snapshot.meters[1].value, 2.0f);
+    expect_reading(snapshot.meters, {MeteredKind::track_device, 7, 0, -3.0f});
+    expect_reading(snapshot.meters, {MeteredKind::master_device, 0, 0, 2.0f});
     EXPECT_EQ(snapshot.selection.kind, -1);
     for (float level : snapshot.device_spectrum) EXPECT_EQ(level, -120.0f);
 
@@ -109,9 +147,14 @@
     // A request that names no kernel reads 0.
     engine.snapshot.meters.push_back({MeteredKind::track_device, 99, 0, 5.0f});
     engine.snapshot.meters.push_back({MeteredKind::master_device, 0, 3, 5.0f});
+    engine.snapshot.meters.push_back({MeteredKind::track_device, 9, 0, 5.0f});  // an empty chain
     ASSERT_NE(render(engine, 3, 256), nullptr);
     EXPECT_EQ(snapshot.meters[2].value, 0.0f);
     EXPECT_EQ(snapshot.meters[3].value, 0.0f);
+    EXPECT_EQ(snapshot.meters[4].value, 0.0f);
+    // The meters beside them read on.
+    expect_reading(snapshot.meters, {MeteredKind::track_device, 7, 0, -3.0f});
+    expect_reading(snapshot.meters, {MeteredKind::master_device, 0, 0, 2.0f});
 }
 
 TEST(ReadMeters, LoudnessAndSpectrumOfASine) {
@@ -146,15 +189,63 @@
     EXPECT_NEAR(snapshot->peak, -6.02, 0.1);
 
     // The loudest band holds 1 kHz (bin 85.3); 20 Hz lies far below it.
-    const BandTable bands = band_table(rate, 4096);
     for (const SpectrumLevels* levels : {&snapshot->master_spectrum, &snapshot->device_spectrum}) {
-        const auto loudest = std::max_element(levels->begin(), levels->end()) - levels->begin();
-        EXPECT_LE(bands[loudest].first, 85u);
-        EXPECT_GE(bands[loudest].second, 85u);
-        EXPECT_GT((*levels)[loudest], -12.0f);
-        EXPECT_LT((*levels)[0], (*levels)[loudest] - 60.0f);
+        const float loudest = expect_loudest_at(*levels, 85);
+        EXPECT_GT(loudest, -12.0f);
+        EXPECT_LT((*levels)[0], loudest - 60.0f);
     }
     EXPECT_EQ(snapshot->selection.kind, 2);
+}
+
+// The snapshot after 3.2 seconds with `selection` as the meter source. Track
+// 4 plays 750 Hz (bin 64), track 8 plays 3 kHz (bin 256) through three
+// effects, the middle one taking 20 dB away; the master chain is empty.
+MeterSnapshot measure_selection(MeterSelection selection) {
+    Engine engine(rate, 1024);
+    plan::PlaybackPlan plan;
+    plan.tracks.push_back(
+        track_plan(4, testing::sine_instrument(750.0, 0.25f, rate), {test_effect()}));
+    plan.tracks.push_back(
+        track_plan(8, testing::sine_instrument(3000.0, 0.5f, rate),
+                   {test_effect(), test_effect({.factor = 0.1f}), test_effect()}));
+    install(engine, std::move(plan));
+    (void)apply_message(engine, message::SelectMeterSource{selection});
+    const MeterSnapshot* snapshot = render(engine, 150, 1024);
+    EXPECT_NE(snapshot, nullptr);
+    return snapshot ? *snapshot : MeterSnapshot{};
+}
+
+TEST(ReadMeters, DeviceSpectrumFollowsTheSelectedTrackDevice) {
+    // Track 4 alone, while the master holds both sines.
+    const MeterSnapshot low = measure_selection({1, 4, 0});
+    const float low_level = expect_loudest_at(low.device_spectrum, 64);
+    EXPECT_LT(level_at(low.device_spectrum, 256), low_level - 60.0f);
+    const float master_level = expect_loudest_at(low.master_spectrum, 64);
+    EXPECT_GT(level_at(low.master_spectrum, 256), master_level - 20.0f);
+
+    // The devices on either side of the quiet one lie 20 dB apart.
+    const MeterSnapshot first = measure_selection({1, 8, 0});
+    const MeterSnapshot last = measure_selection({1, 8, 2});
+    const float first_level = expect_loudest_at(first.device_spectrum, 256);
+    const float last_level = expect_loudest_at(last.device_spectrum, 256);
+    EXPECT_LT(level_at(first.device_spectrum, 64), first_level - 60.0f);
+    EXPECT_NEAR(first_level - last_level, 20.0, 0.5);
+    EXPECT_EQ(last.selection.kind, 1);
+    EXPECT_EQ(last.selection.first, 8u);
+    EXPECT_EQ(last.selection.second, 2u);
+}
+
+TEST(ReadMeters, SelectionThatNamesNoDeviceMeasuresNothing) {
+    // Nothing, an unknown track, a position past the chain, and a master
+    // device where there is none.
+    for (const MeterSelection& selection :
+         {MeterSelection{}, MeterSelection{1, 99, 0}, MeterSelection{1, 4, 1},
+          MeterSelection{2, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << selection.kind << " " << selection.first);
+        const MeterSnapshot snapshot = measure_selection(selection);
+        for (float level : snapshot.device_spectrum) EXPECT_EQ(level, spectrum_floor);
+        expect_loudest_at(snapshot.master_spectrum, 64);
+    }
 }
 
 TEST(ReadMeters, SilenceHasNoLoudness) {
@@ -209,8 +300,45 @@
             EXPECT_FLOAT_EQ(snapshot->loads[0].value, c.instrument);
             EXPECT_FLOAT_EQ(snapshot->loads[1].value, c.effect);
             EXPECT_FLOAT_EQ(snapshot->loads[2].value, c.master);
+            expect_reading(snapshot->loads, {MeteredKind::instrument, 3, 0, c.instrument});
+            expect_reading(snapshot->loads, {MeteredKind::track_device, 3, 0, c.effect});
+            expect_reading(snapshot->loads, {MeteredKind::master_device, 0, 0, c.master});
         }
     }
+}
+
+TEST(ReadMeters, ReadingsNameTheirDeviceAcrossTracksAndChains) {
+    Engine engine(rate, 1024);
+    engine.device_clock = ticking_clock;
+    clock_tick = 0ns;
+    // Effect n offers a meter of -n and reports n ms of its own.
+    plan::PlaybackPlan plan;
+    plan.tracks.push_back(track_plan(5, level_instrument(0.1f),
+                                     {test_effect({.meter = -1.0f, .reported = 1ms}),
+                                      test_effect({.meter = -2.0f, .reported = 2ms})}));
+    plan.tracks.push_back(track_plan(6, level_instrument(0.1f),
+                                     {test_effect({.meter = -3.0f, .reported = 3ms}),
+                                      test_effect({.meter = -4.0f, .reported = 4ms})}));
+    plan.master_chain = {test_effect({.meter = -5.0f, .reported = 5ms}),
+                         test_effect({.meter = -6.0f, .reported = 6ms})};
+    install(engine, std::move(plan));
+    const MeterSnapshot* snapshot = render(engine, 1, 768);  // 16 ms
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->meters.size(), 6u);
+    EXPECT_EQ(snapshot->loads.size(), 8u);
+
+    const MeterReading effects[] = {
+        {MeteredKind::track_device, 5, 0, 1.0f},  {MeteredKind::track_device, 5, 1, 2.0f},
+        {MeteredKind::track_device, 6, 0, 3.0f},  {MeteredKind::track_device, 6, 1, 4.0f},
+        {MeteredKind::master_device, 0, 0, 5.0f}, {MeteredKind::master_device, 0, 1, 6.0f},
+    };
+    for (const MeterReading& effect : effects) {
+        expect_reading(snapshot->meters, {effect.kind, effect.track, effect.device, -effect.value});
+        expect_reading(snapshot->loads,
+                       {effect.kind, effect.track, effect.device, effect.value / 16.0f});
+    }
+    expect_reading(snapshot->loads, {MeteredKind::instrument, 5, 0, 0.0f});
+    expect_reading(snapshot->loads, {MeteredKind::instrument, 6, 0, 0.0f});
 }
 
 }  // namespace
